An ad event's format text becomes a key in the tally report as it arrives. If that text is "total", the format's own figures are overwritten by the grand total, so the listed formats no longer add up to it. If the text is empty, the report gets an entry with no name. Ads from such events should be reported under "unknown", so that every counted ad stays in the breakdown.

FormatOf falls back to "unknown" only when the "format" field is missing or is not a string. Any string that is present is returned as it stands, and ToJson then uses it as a key through out[name]. The same JSON object also receives the grand total under the fixed key "total". Format names from outside and one reserved name of the report therefore share a single set of keys, and nothing keeps them apart.

Take an interstitial shown once and another ad shown once whose format text is "total". Under the present lines, the loop writes an entry for each of them and adds both to the running total. The assignment after the loop then replaces the second entry with the sum, so the report holds "interstitial" with 1 shown and "total" with 2 shown, and one ad has no line of its own. Because ordered_json keeps the position of an existing key, the total also ends up ahead of an "unknown" entry instead of coming last. With the check in FormatOf, the report holds "interstitial" with 1, "unknown" with 1 and "total" with 2, in that order. An empty format text gives an entry with an empty key today, and it is counted under "unknown" as well.

I want the check in FormatOf because that function already decides when an event has no usable format, and "unknown" is already its answer for that case. Filtering in ToJson would come too late: the map would still hold the bad name, and the loop would have to merge it into another entry. Moving the formats into a nested object would also end the clash, but it would change the documented shape of the report, in which the formats and "total" stand side by side. I also decide against accepting only the known format names, because a new format that a network introduces should still show up under its own name.

The reserved name has to be the same in the check and in the report, so I put it in one constant, kTotalKey, which both places use. The fallback name gets a constant too, since FormatOf now returns it from two places. The comparison is exact, so "Total" keeps its own entry, which is harmless because it is a different JSON key. Events that already fall back to "unknown" share one entry with the newly redirected ones, and their counts and amounts add up there.

A test should send a displayed event with the format "total" next to an ordinary one, and check that "unknown" holds the first ad, that the total counts both, and that "total" is the last key. A second case should send an empty format and check that no empty key appears. A payment event with the format "total" is worth including, so that its amount is also seen to land under "unknown".

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The report's key for the sum over all formats. It stands beside the format names in the same
+// object, so no format may be called that.
+constexpr const char* kTotalKey = "total";
+
+// Gathers the ads whose event gives no usable format name.
+constexpr const char* kUnknownFormat = "unknown";
+
+// The name the event's ad is tallied and reported under.
 std::string FormatOf(const nlohmann::ordered_json& args) {
     auto it = args.find("format");
-    if (it == args.end() || !it->is_string()) return "unknown";
-    return it->get<std::string>();
+    if (it == args.end() || !it->is_string()) return kUnknownFormat;
+    std::string format = it->get<std::string>();
+    // An empty name would label nothing in the report, and kTotalKey would be overwritten there by
+    // the sum. Either way the ad itself still counts.
+    if (format.empty() || format == kTotalKey) return kUnknownFormat;
+    return format;
 }
 
 // A missing or non-numeric field counts as 0, so the event itself is still tallied.
@@ -82,13 +94,14 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     Format total;
     for (const auto& [name, f] : formats_) {
+        // FormatOf never returns kTotalKey, so the sum written after the loop replaces no format.
         out[name] = {{"shown", f.shown}, {"revenueUsd", micro(f.revenueUsd)}};
         total.shown += f.shown;
         // Sums the unrounded amounts, so the total can differ from the printed parts: two formats
         // at 0.0000004 each print 0, while their total prints 0.000001.
         total.revenueUsd += f.revenueUsd;
     }
-    out["total"] = {{"shown", total.shown}, {"revenueUsd", micro(total.revenueUsd)}};
+    out[kTotalKey] = {{"shown", total.shown}, {"revenueUsd", micro(total.revenueUsd)}};
     return out;
 }
 
